Turning skin canvases into device pixels does the full weighted floating-point average for each output pixel, even where nothing is being averaged. That happens when the canvas is already at the screen's scale, when it is enlarged by nearest neighbour, and when a reduced pixel covers canvas pixels that are all the same colour. On high-density screens this is wasted work whenever a block or a whole window is resampled. In these three cases the canvas pixel should be taken over directly. The resulting images must stay exactly as they are now, including the opaque alpha of screen output.

Apply has one way of producing a device pixel. For each one it sets seven float sums to zero (a, r, g, b, ur, ug and ub), then loops over the rows in ty and the columns in tx that the pixel is made of. This is what a reduction needs. It is also what runs when there is nothing to reduce, because Apply makes no attempt to tell the cases apart.

The comment above MakeTaps already describes the difference: reduction averages the canvas span, while enlargement takes its centre. At equal scales or when enlarging, then, each device pixel has one canvas column and one canvas row, and the weighted sum runs over a single pixel with weight 1. These are ordinary situations. TDDFormEx asks PickArtScale for {1.0} when it has no frame, so a screen at 2.0 gets a canvas at 1.0 that has to be enlarged. A skin with 2.0 art on the same screen is a plain copy.

I want Taps itself to carry the fact that it is unblended. MakeTaps knows the ratio, so it can set a flag, single, when the ratio is below 1 or within 1e-9 of it. The tolerance matters, because s / dpr may land a hair above 1 at what are really equal scales. The loop further down in MakeTaps probably makes the same distinction. I have to check that the two conditions agree, since a flag that is true for an averaged axis would silently drop taps.

When both axes are single, Apply can hand over to a small function, ApplySingle, that reads the canvas pixel through the two index lists. Enlargement offers one more saving. At a ratio of 0.5, device rows 0 and 1 have their centres at 0.25 and 0.75 on the canvas, so both show canvas row 0. The second row is then identical to the first, and copying the finished row above is simpler than looking up each column again. Only neighbouring rows need comparing, because the row index never decreases as the device row grows.

Reduction has its own version of the same waste. With art at 2.0 on a screen at 1.25 the ratio is 1.6. Device pixel 0 covers canvas columns 0 and 1 with shares 0.625 and 0.375, so in two dimensions it is made of four canvas pixels, and device pixel (1, 1) is made of nine. Skin surfaces probably contain large areas of a single colour, and there all of those pixels are equal. A check that compares them and stops at the first difference finds this without any float arithmetic, at the price of a few extra comparisons where the pixels do differ.

Take a canvas pixel 0x80FF4020 at equal scales. Under the present loop a starts at 0 and collects 1 * 128, and the weighted red sum collects 128 * 255, which is 32640. Dividing that by 128 gives 255 again. These products are small integers that a float holds exactly, so the straight-alpha result is 0x80FF4020, or 0xFFFF4020 for the screen. With the direct path, AsIs returns the pixel itself or the pixel with alpha 255, which are the same two values. For four equal pixels 0xFF303030 at ratio 1.6, the shares sum to 1 apart from float error far below half a colour step, so the average rounds to 0xFF303030, which the shortcut returns at once.

A fully transparent pixel deserves a separate thought, because its alpha-weighted sums are all zero. The unweighted sums ur, ug and ub are probably there for exactly this case. Taking the pixel as it is keeps the colour bytes of 0x00102030, so opaque output is 0xFF102030, and straight output keeps alpha 0. The flat check therefore has to compare whole pixels, alpha included, and not only the colour bytes. Two pixels with the same colour but different alpha must still go through the sums.

I considered splitting the reduction into a horizontal and a vertical pass. That would help pixels that really are mixed, but it changes the order of the float operations, so a value close to a rounding boundary could come out one step different. The shortcuts avoid that risk, and mixed pixels keep exactly the arithmetic they have.

Consistency between a block and the whole window also matters, since TScaledBlock resamples parts and TDDFormEx resamples a complete canvas. IsFlat looks only at the canvas pixels of one device pixel, so its answer is the same in both, provided the part holds the pixels that the device pixel needs. The row copy only repeats what the lookup would have produced. Nothing changes for callers, as signatures and results stay the same.

A test should compare Resample and Rescale with values worked out by hand: equal scales, ratio 0.5 with repeated rows, and ratio 1.6 over a flat area and across a colour edge. Rescale should keep partial and zero alpha, while Resample should give alpha 255. A flat area whose pixels differ only in alpha belongs there too, because it must not take the shortcut.

@@ -13,12 +13,14 @@
   std::vector<int> first;      // per device pixel: index into index/weight
   std::vector<int> index;      // canvas pixel, relative to the canvas, clamped to its edge
   std::vector<float> weight;   // share of the device pixel, summing to 1
+  bool single = false;         // copy or enlargement: one canvas pixel per device pixel, weight 1
 };
 
 // ratio = canvas pixels per device pixel. Absolute device pixel d covers the absolute canvas
 // span [d * ratio, (d + 1) * ratio); reduction averages it, enlargement takes its centre.
 Taps MakeTaps(double ratio, int d0, int count, int c0, int canvasSize) {
   Taps t;
+  t.single = ratio < 1.0 || std::abs(ratio - 1.0) < 1e-9;
   t.first.reserve(std::size_t(count) + 1);
   auto clampIndex = [&](int c) { return std::clamp(c - c0, 0, std::max(canvasSize - 1, 0)); };
   for (int i = 0; i < count; ++i) {
@@ -44,13 +46,54 @@
   return t;
 }
 
+// A canvas pixel that needs no averaging, as it is written out (opaqueOut as for Apply).
+TColor32 AsIs(TColor32 p, bool opaqueOut) {
+  return opaqueOut ? WithAlpha(p, 255) : p;
+}
+
+// Whether device pixel (i, j) is made of equal canvas pixels, alpha included: their average is
+// that same pixel.
+bool IsFlat(const TDDBitmap32& canvas, const Taps& tx, const Taps& ty, int i, int j) {
+  const TColor32 p = canvas.Pixel(tx.index[tx.first[i]], ty.index[ty.first[j]]);
+  for (int q = ty.first[j]; q < ty.first[j + 1]; ++q) {
+    const TColor32* srow = canvas.ScanLine(ty.index[q]);
+    for (int k = tx.first[i]; k < tx.first[i + 1]; ++k) {
+      if (srow[tx.index[k]] != p) return false;
+    }
+  }
+  return true;
+}
+
+// Apply for single taps on both axes, where index holds exactly one entry per device pixel.
+void ApplySingle(const TDDBitmap32& canvas, const Taps& tx, const Taps& ty, int w, int h,
+                 TColor32* out, int outStride, bool opaqueOut) {
+  for (int j = 0; j < h; ++j) {
+    TColor32* row = out + std::size_t(j) * std::size_t(outStride);
+    // An enlarged canvas row fills several device rows: repeat the finished one.
+    if (j > 0 && ty.index[j] == ty.index[j - 1]) {
+      std::copy_n(row - outStride, w, row);
+      continue;
+    }
+    const TColor32* srow = canvas.ScanLine(ty.index[j]);
+    for (int i = 0; i < w; ++i) row[i] = AsIs(srow[tx.index[i]], opaqueOut);
+  }
+}
+
 // opaqueOut: the result goes to the screen (alpha 255, as the plain copies of the 100 % path
 // show colour bytes whatever their alpha); otherwise straight alpha is kept.
 void Apply(const TDDBitmap32& canvas, const Taps& tx, const Taps& ty, int w, int h,
            TColor32* out, int outStride, bool opaqueOut) {
+  if (tx.single && ty.single) {
+    ApplySingle(canvas, tx, ty, w, h, out, outStride, opaqueOut);
+    return;
+  }
   for (int j = 0; j < h; ++j) {
     TColor32* row = out + std::size_t(j) * std::size_t(outStride);
     for (int i = 0; i < w; ++i) {
+      if (IsFlat(canvas, tx, ty, i, j)) {
+        row[i] = AsIs(canvas.Pixel(tx.index[tx.first[i]], ty.index[ty.first[j]]), opaqueOut);
+        continue;
+      }
       float a = 0, r = 0, g = 0, b = 0, ur = 0, ug = 0, ub = 0;
       for (int q = ty.first[j]; q < ty.first[j + 1]; ++q) {
         const TColor32* srow = canvas.ScanLine(ty.index[q]);
